Building the GenTL interface and device lists repeats the Java class lookup of the same entry object for each field written to it. Enumeration should take an entry's class a single time, so that long lists cost fewer JNI calls, with the same field values as today.

FillInterfaceObject and FillDeviceObject write a record into a new Java entry one field at a time, through SetTextField and SetFieldValue. Both accessors receive only the jobject, so each call probably asks the JVM for the object's class, looks the field up by name and drops the class reference again. The class cannot change between two fields of the same entry, so all but the first of those class lookups are wasted. The waste grows with the number of entries in an enumeration.

The toolkit already has ObjectFields for this case: it takes an object's class once and offers Set and SetObject with the same results as SetFieldValue. I construct one per entry in both functions and keep the name object for it, so the existing SetTextField calls stay as they are. They need an overload that accepts ObjectFields, because the present one goes through SetStringField, which takes a jobject. Resolving the jfieldIDs once per list would save more, but it means passing a set of IDs for each record type through the list building, which is a lot of machinery for these two functions. Field lookups by name therefore remain.

The overload must treat the text exactly as before. It copies at most N bytes up to the first NUL into a zeroed buffer of N + 1, so a field that fills its whole width is still terminated. It then makes the string with NewStringUTF and releases the local reference through LocalRef, so references do not pile up over a long list. If NewStringUTF returns null, the field is not written and the JVM's exception stays pending. SetStringField probably behaves the same way, but that still has to be checked.

For three interfaces, the four field writes per entry make about twelve class lookups today, and three afterwards. A TLType of "GEV" followed by a NUL gives the Java string "GEV" in both cases, and a ctiIndex of 2 still arrives as 2. A test should pin down the field values of both entry types, including a text that fills its field without a NUL.

@@ -87,14 +87,25 @@
     return STATUS_OK;
 }
 
-void FillInterfaceObject(JNIEnv* env, jobject object, const QX_GENTL_IF_INFO& record) {
+// SetTextField for an entry whose class is taken once for all of its fields.
+template <size_t N>
+void SetTextField(JNIEnv* env, const ObjectFields& object, const char* name, const char (&field)[N]) {
+    char text[N + 1] = {0};
+    std::memcpy(text, field, strnlen(field, N));
+    LocalRef<jstring> value(env, env->NewStringUTF(text));
+    if (value) object.SetObject(name, SIG_STRING, value.get());
+}
+
+void FillInterfaceObject(JNIEnv* env, jobject entry, const QX_GENTL_IF_INFO& record) {
+    const ObjectFields object(env, entry);
     SetTextField(env, object, "interfaceID", record.interfaceID);
     SetTextField(env, object, "displayName", record.displayName);
     SetTextField(env, object, "TLType", record.TLType);
-    SetFieldValue(env, object, "ctiIndex", "I", record.ctiIndex);
-}
-
-void FillDeviceObject(JNIEnv* env, jobject object, const QX_GENTL_DEV_INFO& record) {
+    object.Set("ctiIndex", "I", record.ctiIndex);
+}
+
+void FillDeviceObject(JNIEnv* env, jobject entry, const QX_GENTL_DEV_INFO& record) {
+    const ObjectFields object(env, entry);
     DebugTrace("deviceID; %.*s, deviceVersion: %.*s, displayName: %.*s, serialNumber: %.*s", kGenTLTextSize,
                record.deviceID, kGenTLTextSize, record.deviceVersion, kGenTLTextSize, record.displayName,
                kGenTLTextSize, record.serialNumber);
@@ -107,7 +118,7 @@
     SetTextField(env, object, "userDefinedName", record.userDefinedName);
     SetTextField(env, object, "serialNumber", record.serialNumber);
     SetTextField(env, object, "deviceVersion", record.deviceVersion);
-    SetFieldValue(env, object, "ctiIndex", "I", record.ctiIndex);
+    object.Set("ctiIndex", "I", record.ctiIndex);
 }
 
 void GetInterfaceRecord(JNIEnv* env, jobject object, QX_GENTL_IF_INFO& record) {
